When reading a file fails partway, a dos stream claims that the file has ended: `feof` returns 1 alongside `ferror`, although a large binary `fread` that fails the same way sets just the error. `fgets` also hands back a line cut short by the failure as if it were whole, and a text stream can split a CR LF pair when the failure falls between the two. A failed read should be reported as an error and not as the end of the file, `fgets` should return `nullptr` for a cut line, and a later successful read should still see the pair as one LF.

The cause sits in `refill`. It returns false both when `::read` gives 0 and when it fails with something other than `EINTR`. The only difference is that the failing case sets `f->error` first. By the time a caller looks at the result, the two outcomes are the same false.

The callers then guess, and they all guess the same way. `text_getc`, `binary_getc`, the binary loop of `fgets` and the buffered loop of `fread` each set `f->eof = true` whenever `refill` returns false. After a failed read both flags are therefore set, and a program that asks `feof` is told that it has seen the whole file.

The large-read loop in `fread` shows that this is not intended. It calls `::read` itself, sets `f->eof` for a result of 0 and `f->error` for a failure, and keeps the two apart. Today the flags after a disk error thus depend on whether the request was large enough for that loop, which no caller can reasonably account for.

`fgets` makes the mistake worse. Suppose a binary stream has three unread bytes, "pag", and the next `::read` fails with `EIO`. With a size of 80, the present code copies "pag", finds the buffer used up, sets `eof`, and returns the buffer holding "pag". The caller sees an unterminated last line, which is perfectly normal at the end of a file. The settings code reads its lines in a `while (dos::fgets(...))` loop, so it would probably go on to interpret half a setting. With the new code the same call returns `nullptr`, `ferror` gives 1 and, because the failure also clears `eof`, `feof` gives 0. This matches the standard C library, where `fgets` returns a null pointer on a read error even if some characters have arrived.

The third symptom is in `text_getc`. When a CR is the last byte in the buffer, it calls `refill` to look for the LF and ignores the result. If that read fails, the CR is returned as an ordinary character, value 13. If the next call reads successfully and finds the LF, it returns 10, so the program gets two characters for one line end. With the new code the first call returns `EOF` with the error flagged and the CR still unread, and the next call finds CR and LF together and returns a single 10.

The direct solution is to let the result carry three outcomes, so I introduce a small `Fill` enumeration with `data`, `end` and `failed`. The system call, the `EINTR` retry and the error flag go into one helper, `read_file`, which both `refill` and the large-read loop use. That loop then follows the same rule by construction and not by a second copy of it. I considered keeping the bool and having callers test `f->error` after a false result, but `f->error` stays set once a read has failed. A later, genuine end of file on the same stream would then be mistaken for another failure.

It is tempting to let `read_file` set `eof` as well, but the CR lookahead rules that out. When a text file ends in a lone CR, the lookahead meets the end while there is still a character to hand out. If `eof` were set at that moment, `feof` would be true before the program had received the CR. So the end is only returned as `Fill::end`, and the flag is set where a reader really has nothing left to give: in `byte_ready`, and after the large-read loop.

`byte_ready` replaces the condition that the four buffered readers repeat. It returns true when a byte is waiting, calls `refill` otherwise, and sets `eof` only for `Fill::end`. On a failure `read_file` clears `eof`, because the flag may still be set from an earlier attempt at the end of the file. After any reader comes back empty-handed, `f->eof` therefore says exactly which of the two reasons applies, and that is what `fgets` uses to set its local `failed`. A Ctrl-Z in a text stream sets `eof` as before, so a last line ended by Ctrl-Z is still returned.

In `fgets` I keep the existing check for an empty result first, so a call that reads nothing leaves the caller's buffer untouched. For a cut line the NUL is still written before `nullptr` is returned. C makes no promise about the contents in that case, but a terminated buffer is kinder to a caller that looks anyway. The bytes already copied count as consumed. I do not rewind, since the line may be longer than what the stream buffer still holds.

In the large-read loop the position needs care. `f->base` has to advance by every byte that reached the caller, including those that came before a failure. Remembering `got` before the loop and adding the difference afterwards gives the same sum as the present step-by-step addition. The count that `fread` returns stays `got / size` in every case.

One consequence deserves a check among the callers. A loop whose only exit is `feof` used to stop after a failed read, and with a persistent error it would now keep going. The settings code stops on a null `fgets` or on `EOF` from `fgetc`, and the index builder asks `ferror`, so those are safe. Any other reading loop should still be looked at for this.

Tests should fix the ordinary cases first: a last line without LF is returned with `feof` true, a text file ending in CR yields the CR and only then `EOF`, and a large `fread` past the end gives a short count with `feof` true. The failing cases need a descriptor whose reads return an error, which is awkward to arrange for a regular file and probably needs a replaced `read`. With one, I would assert `feof` 0 and `ferror` 1 for `fgetc`, `fgets` and both sizes of `fread`, a null result for the "pag" line, and a single LF after a failure between CR and LF.

@@ -70,9 +70,29 @@
 
 // --- reading -------------------------------------------------------------
 
+// What a read from the file came to.
+enum class Fill { data, end, failed };
+
+// Reads up to room bytes to dest and adds their number to count. A failure is
+// flagged as an error, and is not the end of the file; the end is only
+// returned, as a caller may still have a character to hand out before it.
+Fill read_file(FILE* f, char* dest, size_t room, size_t& count) {
+    for (;;) {
+        ssize_t n = ::read(f->fd, dest, room);
+        if (n > 0) {
+            count += static_cast<size_t>(n);
+            return Fill::data;
+        }
+        if (n == 0) return Fill::end;
+        if (errno == EINTR) continue;
+        f->error = true;
+        f->eof = false;
+        return Fill::failed;
+    }
+}
+
 // Keeps the unread bytes, moves them to the front and reads more after them.
-// Returns false at the end of the file or on an error (which is flagged).
-bool refill(FILE* f) {
+Fill refill(FILE* f) {
     if (f->pos > 0) {
         size_t keep = f->len - f->pos;
         if (keep) std::memmove(f->buf, f->buf + f->pos, keep);
@@ -80,33 +100,31 @@
         f->len = keep;
         f->pos = 0;
     }
-    if (f->len == f->cap) return true;
-    for (;;) {
-        ssize_t n = ::read(f->fd, f->buf + f->len, f->cap - f->len);
-        if (n > 0) {
-            f->len += static_cast<size_t>(n);
-            return true;
-        }
-        if (n == 0) return false;
-        if (errno == EINTR) continue;
-        f->error = true;
-        return false;
-    }
+    if (f->len == f->cap) return Fill::data;
+    return read_file(f, f->buf + f->len, f->cap - f->len, f->len);
+}
+
+// Whether an unread byte is in the buffer, reading more when it is used up.
+// After false, eof is set if the file ended and clear if the read failed.
+bool byte_ready(FILE* f) {
+    if (f->pos < f->len) return true;
+    Fill result = refill(f);
+    if (result == Fill::end) f->eof = true;
+    return result == Fill::data;
 }
 
 // One character of a text stream: CR LF gives LF, Ctrl-Z ends the file.
 int text_getc(FILE* f) {
-    if (f->pos == f->len && !refill(f)) {
-        f->eof = true;
-        return EOF;
-    }
+    if (!byte_ready(f)) return EOF;
     unsigned char c = static_cast<unsigned char>(f->buf[f->pos]);
     if (c == ctrl_z) {
         f->eof = true;  // the position stays on the Ctrl-Z
         return EOF;
     }
     if (c == '\r') {
-        if (f->pos + 1 == f->len) refill(f);  // the LF may be in the next block
+        // The LF may be in the next block. If that cannot be read, the CR
+        // stays unread, so that a later read still finds the pair.
+        if (f->pos + 1 == f->len && refill(f) == Fill::failed) return EOF;
         if (f->pos + 1 < f->len && f->buf[f->pos + 1] == '\n') {
             f->pos += 2;
             return '\n';
@@ -117,10 +135,7 @@
 }
 
 int binary_getc(FILE* f) {
-    if (f->pos == f->len && !refill(f)) {
-        f->eof = true;
-        return EOF;
-    }
+    if (!byte_ready(f)) return EOF;
     return static_cast<unsigned char>(f->buf[f->pos++]);
 }
 
@@ -395,18 +410,22 @@
     if (!buffer || size <= 0 || !usable(f, false)) return nullptr;
     size_t room = static_cast<size_t>(size) - 1;
     size_t out = 0;
+    bool failed = false;
     if (f->text) {
         while (out < room) {
             int c = text_getc(f);
-            if (c == EOF) break;
+            if (c == EOF) {
+                failed = !f->eof;
+                break;
+            }
             buffer[out++] = static_cast<char>(c);
             if (c == '\n') break;
         }
     } else {
         // Line by line, as the settings file and the stream tests read.
         while (out < room) {
-            if (f->pos == f->len && !refill(f)) {
-                f->eof = true;
+            if (!byte_ready(f)) {
+                failed = !f->eof;
                 break;
             }
             size_t avail = f->len - f->pos;
@@ -420,7 +439,8 @@
     }
     if (out == 0 && room > 0) return nullptr;
     buffer[out] = '\0';
-    return buffer;
+    // A line cut short by a failed read is not handed out as a whole one.
+    return failed ? nullptr : buffer;
 }
 
 int fgetc(FILE* f) {
@@ -452,26 +472,15 @@
         // builder) goes straight into the caller's memory: one copy fewer.
         f->base += static_cast<long long>(f->len);
         f->pos = f->len = 0;
-        while (got < want) {
-            ssize_t n = ::read(f->fd, dest + got, want - got);
-            if (n > 0) {
-                got += static_cast<size_t>(n);
-                f->base += n;
-            } else if (n == 0) {
-                f->eof = true;
-                break;
-            } else if (errno != EINTR) {
-                f->error = true;
-                break;
-            }
-        }
+        const size_t buffered = got;
+        Fill result = Fill::data;
+        while (got < want && result == Fill::data) result = read_file(f, dest + got, want - got, got);
+        f->base += static_cast<long long>(got - buffered);
+        if (result == Fill::end) f->eof = true;
         return got / size;
     }
     while (got < want) {
-        if (f->pos == f->len && !refill(f)) {
-            f->eof = true;
-            break;
-        }
+        if (!byte_ready(f)) break;
         avail = f->len - f->pos;
         take = avail < want - got ? avail : want - got;
         std::memcpy(dest + got, f->buf + f->pos, take);
